When something goes wrong while marks and grass tufts are being drawn, the generator often says nothing useful. If a painter cannot open on a cell, that cell silently loses its mark. Precipitation, explosion or entrenchment marks asked for in a row that is not theirs draw the wrong picture or read past a table, and a hatch spacing of zero hangs the run. In these cases the build should stop with an error naming the picture file, the column, the row and the problem, so the fault is found before a bad sheet ships. Pictures drawn from valid input must stay the same.

The drawing code here relies on conditions that are written in comments but not checked. A painter is assumed to open, a frame is assumed to fit its tables, and a hatch spacing is assumed to be positive. When one of these assumptions fails, the result is a missing mark, a wrong mark or a run that never ends. None of these tells a maintainer which cell to look at. The program already has `ArtError`, which stops the build with a message naming the file or table at fault, so I want these failures to end there.

The painter is the quietest case. `paintOpenGround` and `MarkPainter` both construct a `QPainter` directly on `canvas.image` and never ask whether it is active. If the image is null, for example because its memory could not be allocated, Qt prints a warning at most and the drawing calls that follow have no effect. The cell then lacks its tufts or its symbol, while the code carries on as though they had been drawn.

`drawCountBadge` has the same gap in a second form. It closes the painter so that `drawDigit` can write to the image, then calls `m.p.begin` and ignores the returned bool. Nothing is drawn after that call today, so a failure there costs no pixels yet. It would cost them as soon as someone added drawing below it, and the comment there already anticipates that.

I therefore put the opening of a painter into one helper, `openPainter`, which calls `begin()`, throws when it returns false and sets the antialiasing hint. `MarkPainter` gets a small `open()` that passes its own cell, used by the constructor and by the badge. I could test `isActive()` after each existing construction instead, but that would repeat the message in each place and leave the reopening as a special case. The message includes the image size, so a null image shows up at once as 0 x 0.

For the message to name a cell, `MarkPainter` has to remember its column and row, which it currently only passes on to the canvas. I store both as members. `cellError` builds the text from the sheet's `fileName`, the column, the row and the problem. It returns the exception rather than throwing it, so each `throw` stands next to the condition that causes it.

The member order still matters. The painter is now default-constructed and opened in the constructor body, so it no longer reads `canvas.image` during initialisation, but `box` still does. The canvas must also outlive the painter on destruction, which it does as long as it is declared first. The comment above the struct gives the old reason for the order, so I reword it. If `open()` throws inside the constructor, the `MarkPainter` destructor does not run and the members are destroyed in reverse order, painter first.

The destructor needs care once errors can be thrown while a `MarkPainter` is alive. At present it always ends the painter and calls `finish()`. During unwinding that would lay a half-drawn cell over the sheet, and an exception leaving `finish()` would terminate the program and lose the first message. Whether `finish()` can throw at all still has to be checked, but skipping it costs nothing when the build is stopping anyway. I compare `std::uncaught_exceptions()` with its value at construction, and I end the painter only if it is active, because a failed reopening leaves it closed.

The rows are the second group. `ArtSheet::cell` already stops the build for a cell outside the grid, but it cannot know that a cell inside the grid belongs to another mark. `drawExplosion` takes a frame that must stay within 0 to 5, as its comment says, and nothing enforces it. With frame 6, `grow[6]` reads past the end of a six-entry table, which is undefined behaviour. With the check, the same call throws the file name followed by ": column 3, row 6: the explosion takes rows 0 to 5 only", before any table is read.

`drawPrecipitation` fails more gently and is harder to notice. For row 6, `heavy` is false and `row % 3` is 0, so it draws the same light kind as row 3 in a cell that is not meant for weather. `drawEntrenchment` has a similar fallback: any row other than 6 gets the bunker ring. Row 5 would therefore put a ring on the cell of explosion frame 5, since both marks use column 3. After the change both calls are refused, and row 7 still gets the ring.

One `requireRow` helper serves these three functions, with the first and last row passed in. I considered turning the entrenchment's `else` into a separate branch for row 7 with a throw at the end, but the shared check reads the same way in each function. It also runs before the `MarkPainter` is built, so a refused row never touches the sheet.

`hatchHex` is the remaining case. Its loop adds `spacing` to `d` until `d` reaches the width. With a spacing of 0, `d` stays at minus the height and the loop never ends, which the comment admits. Testing only for a value above zero would not be quite enough, because a tiny positive step can vanish when added to a number such as -88. I set the lower limit at half a pixel, since lines closer than that merge into a solid tint anyway.

The spacing test is written as `!(spacing >= kMinHatchSpacing)`, so a value that is not a number is refused with the rest. A spacing of 0 now gives "hatch spacing must be at least 0.500000 pixels, not 0.000000" after the file and cell. A spacing of 2 passes and steps exactly as it does now. The callers probably keep their spacing well above the limit, which is worth confirming when the sheets are regenerated.

Valid input should produce the same pixels. A default-constructed painter followed by `begin()` is in the same state as one constructed on the image, and the antialiasing hint is set in both cases. The badge's painter now gets that hint again after reopening, which changes nothing because no drawing follows. The tuft strokes, the hatch loop and the row arithmetic keep their formulas.

These functions sit in an unnamed namespace, so a test cannot call them directly with a bad row. A test should therefore compare the generated sheets before and after in each view, which pins down the unchanged output. The failing cases can be checked by hand by temporarily passing frame 6 or a spacing of 0, and confirming that the `ArtError` text names the file, the column and the row. For the second of these, the message must also survive the `MarkPainter` destructor, since that object is alive when the error is thrown.

@@ -4,18 +4,51 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "art_families.h"
 #include "digit_glyphs.h"
 #include "terrain_common.h"
 
 namespace {
+
+// An error that stops the build and says which cell of which picture file is at fault. It is
+// returned rather than thrown, so that the throw stands next to the check.
+ArtError cellError(const ArtSheet& sheet, int column, int row, const std::string& problem)
+{
+    return ArtError(sheet.fileName + ": column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                    problem);
+}
+
+// Stops the build when a mark is asked for in a row that is not one of its own. The sheet's grid
+// check cannot tell, since such a row may lie inside the grid and belong to another mark.
+void requireRow(const ArtSheet& sheet, int column, int row, int first, int last, const std::string& mark)
+{
+    if (row >= first && row <= last)
+        return;
+    throw cellError(sheet, column, row,
+                    mark + " takes rows " + std::to_string(first) + " to " + std::to_string(last) + " only");
+}
+
+// Opens an antialiased painter on the picture of one cell. Drawing with a painter that failed to
+// open has no effect, so without this check the cell would lack its mark and the build would pass.
+void openPainter(QPainter& p, QImage& image, const ArtSheet& sheet, int column, int row)
+{
+    // A picture that could not be allocated shows here as 0 x 0.
+    if (!p.begin(&image))
+        throw cellError(sheet, column, row,
+                        "cannot open a painter on a picture of " + std::to_string(image.width()) + " x " +
+                            std::to_string(image.height()) + " pixels");
+    p.setRenderHint(QPainter::Antialiasing);
+}
 
 // Fills the cells of one ArtSheet, with drawTilesMisc at the end deciding which painter gets which
 // column and row. Ground surfaces go through paintHex, which is given a lambda returning a colour
 // and opacity, on a CellCanvas that is closed with finish(). Symbols go through MarkPainter
 // instead, which opens a painter on its cell when built and closes painter and canvas when it
-// leaves scope. Symbol dimensions are mostly multiples of its unit(), with lower limits on line
+// leaves scope, unless an error is passing through.
+// Symbol dimensions are mostly multiples of its unit(), with lower limits on line
 // widths so that strokes survive in the smallest views. Random placement is hashed from sheet or
 // cell seeds, so the same seeds repeat the same picture.
 constexpr Rgb kMeadow = rgb(0x7E9A55);
@@ -55,8 +88,8 @@
         return;
     }
     // Grass tufts: short strokes, lit tip, darker root.
-    QPainter p(&canvas.image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    openPainter(p, canvas.image, sheet, column, row);
     const int tufts = detail == 3 ? 22 : 9;
     for (int i = 0; i < tufts; ++i) {
         const std::uint32_t h = hashMix(cell.seed, 100 + i);
@@ -93,26 +126,33 @@
 }
 
 // Ties a painter to one cell for as long as the object lives. Members are initialised in the order
-// they are declared, and box and p both read canvas.image, so canvas must stay ahead of them. The
-// sheet is held by reference and has to outlive the object.
+// they are declared and destroyed in reverse. box reads canvas.image, and p has to let go of that
+// image before it is destroyed, so canvas must stay ahead of both. The sheet is held by reference
+// and has to outlive the object.
 struct MarkPainter {
     ArtSheet& sheet;
+    int column;  // place of the cell on the sheet, for error messages
+    int row;
     CellCanvas canvas;
     QRect box;  // the cell, in its own coordinates
     QPainter p;
     QPointF centre;
     double sx;  // size unit: one Huge pixel in this view
     double sy;
+    // Tells the destructor whether an error has been thrown since the object was built.
+    int errorsAtStart = std::uncaught_exceptions();
 
     MarkPainter(ArtSheet& s, int column, int row)
-        : sheet(s), canvas(s, column, row), box(canvas.image.rect()), p(&canvas.image)
+        : sheet(s), column(column), row(row), canvas(s, column, row), box(canvas.image.rect())
     {
-        p.setRenderHint(QPainter::Antialiasing);
+        open();
         const HexPoint c = hexCentre(s.shape);
         centre = QPointF(box.topLeft()) + QPointF(c.x, c.y);
         sx = scaleX(s.shape);
         sy = scaleY(s.shape);
     }
+    // Also for opening the painter again after p.end(); pen and brush start afresh each time.
+    void open() { openPainter(p, canvas.image, sheet, column, row); }
     // A unit square around the centre scaled to `size` Huge pixels (squashed in 3d).
     QPointF at(double x, double y) const { return centre + QPointF(x * sx, y * sy); }
     // One factor for both directions keeps symbols undistorted in squashed views. With sx 1 and sy
@@ -122,7 +162,13 @@
     // painted on. A symbol is complete only once its MarkPainter has gone out of scope.
     ~MarkPainter()
     {
-        p.end();
+        // A failed open() leaves the painter closed.
+        if (p.isActive())
+            p.end();
+        // When an error ends the scope, the half-drawn cell is dropped. An exception out of
+        // finish() would terminate the program here and lose the message of the first error.
+        if (std::uncaught_exceptions() > errorsAtStart)
+            return;
         canvas.finish();
     }
 };
@@ -134,14 +180,22 @@
     m.p.drawPath(hexPath(m.sheet.shape, m.box.topLeft()));
 }
 
+// The closest hatch lines allowed, in pixels. Below this they merge into a solid tint, and with a
+// spacing of zero or less the loop in hatchHex would never end.
+constexpr double kMinHatchSpacing = 0.5;
+
 void hatchHex(MarkPainter& m, QColor colour, double spacing, double width)
 {
+    // Negated so that a spacing that is not a number is refused as well.
+    if (!(spacing >= kMinHatchSpacing))
+        throw cellError(m.sheet, m.column, m.row,
+                        "hatch spacing must be at least " + std::to_string(kMinHatchSpacing) + " pixels, not " +
+                            std::to_string(spacing));
     m.p.setPen(QPen(colour, width));
     const QRectF r = m.box;
     // Lines climb at 45 degrees from the bottom edge to the top. Starting one height to the left
     // covers the upper left corner too, since the line from -height ends exactly there. Spacing
-    // must be above zero or the loop never ends; it is measured horizontally, so the gap across
-    // the lines is about 0.7 of it.
+    // is measured horizontally, so the gap across the lines is about 0.7 of it.
     for (double d = -r.height(); d < r.width(); d += spacing)
         m.p.drawLine(QPointF(r.left() + d, r.bottom()), QPointF(r.left() + d + r.height(), r.top()));
 }
@@ -246,6 +300,9 @@
 // clear air.
 void drawPrecipitation(ArtSheet& sheet, int row)
 {
+    // A row past 5 would still yield a kind by its remainder and draw light weather in a cell that
+    // is not meant for it.
+    requireRow(sheet, 2, row, 0, 5, "precipitation");
     // The row encodes both choices: row 4 is light because it is not below 3, and 4 % 3 = 1 makes
     // it rain.
     const bool heavy = row < 3;
@@ -299,9 +356,11 @@
     canvas.finish();
 }
 
-// The frame indexes two tables of six entries, so it must stay within 0 to 5.
+// The frame is also the row of its cell. It indexes two tables of six entries, so a frame outside
+// 0 to 5 is refused before the tables are read.
 void drawExplosion(ArtSheet& sheet, int frame)
 {
+    requireRow(sheet, 3, frame, 0, 5, "the explosion");
     MarkPainter m(sheet, 3, frame);
     const double u = m.unit();
     // Grows to frame 2, then turns to smoke.
@@ -332,10 +391,13 @@
 
 void drawEntrenchment(ArtSheet& sheet, int row)
 {
+    // Rows 0 to 5 of this column hold the explosion frames, and a wrong row would lay a bunker
+    // ring over one of them.
+    requireRow(sheet, 3, row, 6, 7, "the entrenchment");
     MarkPainter m(sheet, 3, row);
     const double u = m.unit();
     const Rgb sand = rgb(0xB8A070);
-    // Row 6 gets the sandbags and any other row the bunker ring.
+    // Row 6 gets the sandbags and row 7 the bunker ring.
     if (row == 6) {
         // Sandbags in an arc facing north.
         for (int i = 0; i < 7; ++i) {
@@ -389,11 +451,12 @@
     m.p.setBrush(toColor(rgb(0xF0E6C8)));
     m.p.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     // drawDigit gets the image itself, so the painter is closed around the call. It is opened
-    // again because the MarkPainter destructor ends it; begin() resets the painter, so hints, pen
-    // and brush must be set anew before drawing anything more here.
+    // again so that anything drawn here later still reaches the cell; open() stops the build if
+    // that fails, and it resets the painter, so pen and brush must be set anew before drawing
+    // anything more here.
     m.p.end();
     drawDigit(m.canvas.image, int(badge.x()) + 2, int(badge.y()) + 2, count, scale, toArgb(kInk));
-    m.p.begin(&m.canvas.image);
+    m.open();
 }
 
 void drawStopwatch(MarkPainter& m)
